In the template check tests, a template with two data views is written by splicing JSON text by hand. The caller converts one constant to a string, then adds the separating comma, which in two cases is hidden inside the second view's literal. It is easy to miss or misplace, and it obscures which views a case is about. I would like a test to name its views as separate items and to have the helper that builds the template separate them. All existing cases should keep checking the same messages, and a test should confirm that two views stay distinct.

Letter takes the views as one string and pastes it between the brackets of "dataViews". Its signature says nothing about how several views are to be passed, so the caller has to know that the string is the inside of a JSON array. With one view that does not matter. With two, the caller has to write the array syntax itself, and that is where these tests become awkward.

Four calls pass two views, and they do it in two different ways. The passing template and the case with the sub-report named software write std::string(kMachines) + "," + kSoftware. The two cases about a wrong link write std::string(kMachines) followed by a raw literal whose first character is the comma. In the second form the separator sits just inside R"(, directly before a brace, where a reader takes it for a typo or does not see it at all. The std::string conversion is there only because two char arrays cannot be added.

The cause is the parameter type, so that is what I want to change. Letter should take a std::initializer_list<std::string_view>, one element per view, and write the commas itself. A call then reads Letter({kMachines, kSoftware}, ...), which says exactly what the template contains. The elements are only read while Letter runs, so string_view over literals and constants is safe here and nothing has to be converted first.

I considered a smaller step: a third constant holding both views already joined, or an overload of Letter taking two strings. The constant would serve the two calls that use kSoftware but not the two link cases, which each need their own second view. The overload would leave two ways of saying the same thing and would stop at two views. A std::vector<std::string> parameter would also work, but it copies each literal for no gain, and the braces at the call look the same.

The section parameter stays a const std::string&. The return expression joins it with operator+, and the standard library has no operator+ for std::string and std::string_view in the language version this file probably targets. Inside the loop I use += instead, which does accept a string_view. The comma goes in front of every view except the first, decided by whether the joined text is still empty. An empty list would therefore give an empty array, as an empty string does today.

Take kMachines and kSoftware as an example. Today the caller produces {"name":"m","table":"qmMachines"},{"name":"s", and so on, and Letter puts that text inside the brackets. With the list, the loop first appends the m object, then finds joined not empty, appends a comma and then the s object. The resulting text is the same character for character. For a single view such as {"name":"v","table":"qmSecrets"} the loop appends it once with no comma, so the output again equals the present one.

For the two link cases, the second literal loses its leading comma and becomes a complete JSON object. The text between the brackets still comes out as the m view, a comma and the s view with PcId in either detailField or masterField. The expected fragments, such as the one saying that the link's "detailField" PcId is no column of the view, can stay as they are. The mistake each case is about is then easier to see, because the literal contains only the view under test.

Single-view calls need braces too, since a string does not convert to an initializer list. That touches the remaining cases, but the change is mechanical, and it makes every call read the same way. Keeping a string overload for them would save those braces at the price of the old ambiguity: someone could still pass a spliced string through it. The compiler finds any call I forget, because the old form no longer matches the parameter.

Two single-view cases, the memo naming "Remarks" and the criterion on "Make", are already long lines, and I break them where they gain braces. For the criterion the break falls between the two arguments, so the text does not change. For the memo it falls inside the raw literal, just after the opening bracket of "components", which adds a newline and some spaces between JSON tokens. Neighbouring cases such as the one with the component Name already break at the same point, so the parser accepts it, and the fragment looked for does not depend on it.

Since kMachines and kSoftware are now only ever passed as views, I declare them as constexpr std::string_view rather than char arrays. This also makes the old splicing harder to bring back by accident, because std::string(kMachines) + kSoftware would probably not compile. The file should include <initializer_list>, <string> and <string_view> itself, as its own helper names all three types and should not rely on another header to bring them in.

Now that the separator is Letter's job, a test should pin it down directly. I parse a template built from kMachines and kSoftware and check that there are two views, that they are called m and s in that order, and that the second keeps its link from MachineId to Id. Without such a test, a fault in the joining would appear only as a puzzling wrong message in some case about links or margins. The section in that test places a sub-report on s, the same shape the link cases already use, so it asks nothing new of ParseTemplate.

I do rely on ParseTemplate keeping the views in the order they are written. Template holds them in a std::vector, so that is probably how it fills them. Nothing outside this file is affected: Letter and both constants are local to the test, and the expected messages, the allowed tables and the dictionary's answers are not part of this work. What a maintainer gains is that the next case with two or three views can be written without thinking about commas.

@@ -8,6 +8,10 @@
  * leaves for a band.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "memory_source.h"
 #include "platform/report/template_check.h"
@@ -39,15 +43,32 @@
 }
 
 // Wraps the views and the main section in the outer object with format "vex-report" and version 1,
-// which ParseTemplate requires.
-std::string Letter(const std::string& views, const std::string& section) {
-  return R"({"format":"vex-report","version":1,"name":"T","dataViews":[)" + views + R"(],"section":)" + section + "}";
+// which ParseTemplate requires. Each view is one whole JSON object; the commas between them are
+// written here.
+std::string Letter(std::initializer_list<std::string_view> views, const std::string& section) {
+  std::string joined;
+  for (std::string_view view : views) {
+    if (!joined.empty()) joined += ',';
+    joined += view;
+  }
+  return R"({"format":"vex-report","version":1,"name":"T","dataViews":[)" + joined + R"(],"section":)" + section + "}";
 }
 
 // The master view; kSoftware below links to it from its MachineId to the master's Id.
-constexpr char kMachines[] = R"({"name":"m","table":"qmMachines"})";
-constexpr char kSoftware[] =
+constexpr std::string_view kMachines = R"({"name":"m","table":"qmMachines"})";
+constexpr std::string_view kSoftware =
     R"({"name":"s","table":"qmMachinesSoftware","link":{"masterField":"Id","detailField":"MachineId"}})";
+
+// The cases below rely on Letter keeping the views it is given apart and in order.
+TEST(TemplateCheck, LetterKeepsEachViewApart) {
+  const Template report = ParseTemplate(Letter({kMachines, kSoftware},
+      R"({"dataView":"m","detail":{"components":[{"type":"subReport","section":{"dataView":"s"}}]}})"));
+  ASSERT_EQ(report.views.size(), 2u);
+  EXPECT_EQ(report.views[0].name, "m");
+  EXPECT_EQ(report.views[1].name, "s");
+  EXPECT_EQ(report.views[1].link.master_field, "Id");
+  EXPECT_EQ(report.views[1].link.detail_field, "MachineId");
+}
 
 TEST(TemplateCheck, APrintableTemplatePasses) {
   MemorySource data = Dictionary();
@@ -55,7 +76,7 @@
   CheckTemplate(ParseTemplate(ReadTestFile("templates/groups_totals.json")), kCheckedTables, data);
   // The sub-report sits at x 100, and its fields span 0 to 50 and 50 to 103.2, so it ends exactly
   // at the 203.2 mm margin and must be accepted.
-  CheckTemplate(ParseTemplate(Letter(std::string(kMachines) + "," + kSoftware, R"({"dataView":"m",
+  CheckTemplate(ParseTemplate(Letter({kMachines, kSoftware}, R"({"dataView":"m",
       "variables":[{"name":"n","aggregate":"sum","field":"Memory"}],
       "pageFooter":{"height":5,"components":[{"type":"variable","source":"n","width":203.2,"height":5}]},
       "detail":{"height":5,"components":[{"type":"subReport","x":100,"section":{"dataView":"s",
@@ -70,40 +91,44 @@
   // case, x 180 shifts a field of width 30 to 210 mm, and the message names each nested place
   // along the way.
   const std::pair<std::string, std::string> cases[] = {
-      {Letter(kMachines, R"({"dataView":"m","detail":{"components":[
+      {Letter({kMachines}, R"({"dataView":"m","detail":{"components":[
           {"type":"field","name":"Name","source":"MachineName","x":150,"width":60,"height":5}]}})"),
        "section band detail component Name: it ends 210.00 mm from the left margin, past the right margin at 203.20 mm"},
-      {Letter(kMachines, R"({"dataView":"m","pageHeader":{"height":30},"detail":{"components":[
+      {Letter({kMachines}, R"({"dataView":"m","pageHeader":{"height":30},"detail":{"components":[
           {"type":"label","text":"tall","y":200,"height":40}]}})"),
        "section band detail component label: it ends 240.00 mm below its band's top, more than the 236.70 mm"},
-      {Letter(kMachines, R"({"dataView":"m","summary":{"height":270}})"),
+      {Letter({kMachines}, R"({"dataView":"m","summary":{"height":270}})"),
        "section band summary: its height of 270.00 mm is more than the 266.70 mm a page has for it"},
-      {Letter(std::string(kMachines) + "," + kSoftware, R"({"dataView":"m","detail":{"components":[
+      {Letter({kMachines, kSoftware}, R"({"dataView":"m","detail":{"components":[
           {"type":"subReport","name":"software","x":180,"section":{"dataView":"s","detail":{"components":[
             {"type":"field","source":"Product","width":30,"height":5}]}}}]}})"),
        "section band detail component software sub-report band detail component field: it ends 210.00 mm"},
-      {Letter(kMachines, R"({"dataView":"m","detail":{"components":[{"type":"memo","source":"Remarks","width":50}]}})"),
+      {Letter({kMachines}, R"({"dataView":"m","detail":{"components":[
+          {"type":"memo","source":"Remarks","width":50}]}})"),
        "section band detail component memo: no column \"Remarks\" in data view m"},
-      {Letter(kMachines, R"({"dataView":"m","groups":[{"name":"region","field":"Region"}]})"),
+      {Letter({kMachines}, R"({"dataView":"m","groups":[{"name":"region","field":"Region"}]})"),
        "section group region: no column \"Region\" in data view m"},
-      {Letter(kMachines, R"({"dataView":"m","variables":[{"name":"cpu","field":"Cores"}]})"),
+      {Letter({kMachines}, R"({"dataView":"m","variables":[{"name":"cpu","field":"Cores"}]})"),
        "section variable cpu: no column \"Cores\""},
-      {Letter(kMachines, R"({"dataView":"m","pageFooter":{"components":[{"type":"variable","source":"total"}]}})"),
+      {Letter({kMachines}, R"({"dataView":"m","pageFooter":{"components":[{"type":"variable","source":"total"}]}})"),
        "section band pageFooter component variable: no variable \"total\""},
-      {Letter(R"({"name":"v","table":"qmSecrets"})", R"({"dataView":"v"})"),
+      {Letter({R"({"name":"v","table":"qmSecrets"})"}, R"({"dataView":"v"})"),
        "data view v: \"qmSecrets\" is not a table of the dictionary"},
-      {Letter(R"({"name":"v","sql":"SELECT 1; DELETE FROM qmMachines"})", R"({"dataView":"v"})"),
+      {Letter({R"({"name":"v","sql":"SELECT 1; DELETE FROM qmMachines"})"}, R"({"dataView":"v"})"),
        "data view v: the statement must be one SELECT"},
-      {Letter(R"({"name":"v","sql":"SELECT broken FROM qmMachines"})", R"({"dataView":"v"})"),
+      {Letter({R"({"name":"v","sql":"SELECT broken FROM qmMachines"})"}, R"({"dataView":"v"})"),
        "data view v: column \"broken\" does not exist"},
-      {Letter(R"({"name":"v","table":"qmMachines","criteria":[{"field":"Make","value":"HP"}]})", R"({"dataView":"v"})"),
+      {Letter({R"({"name":"v","table":"qmMachines","criteria":[{"field":"Make","value":"HP"}]})"},
+              R"({"dataView":"v"})"),
        "data view v: the criterion on \"Make\" names no column of the view"},
-      {Letter(R"({"name":"v","table":"qmMachines","orderBy":[{"field":"Make"}]})", R"({"dataView":"v"})"),
+      {Letter({R"({"name":"v","table":"qmMachines","orderBy":[{"field":"Make"}]})"}, R"({"dataView":"v"})"),
        "data view v: the order names \"Make\", no column of the view"},
-      {Letter(std::string(kMachines) + R"(,{"name":"s","table":"qmMachinesSoftware","link":{"masterField":"Id","detailField":"PcId"}})",
+      {Letter({kMachines,
+               R"({"name":"s","table":"qmMachinesSoftware","link":{"masterField":"Id","detailField":"PcId"}})"},
               R"({"dataView":"m","detail":{"components":[{"type":"subReport","section":{"dataView":"s"}}]}})"),
        "data view s: the link's \"detailField\" PcId is no column of the view"},
-      {Letter(std::string(kMachines) + R"(,{"name":"s","table":"qmMachinesSoftware","link":{"masterField":"PcId","detailField":"MachineId"}})",
+      {Letter({kMachines,
+               R"({"name":"s","table":"qmMachinesSoftware","link":{"masterField":"PcId","detailField":"MachineId"}})"},
               R"({"dataView":"m","detail":{"components":[{"type":"subReport","section":{"dataView":"s"}}]}})"),
        "data view s: the link's \"masterField\" PcId is no column of the master"},
   };
